When `TextReader::Open` or `TextReader::Seek` fails, the reader is left half changed. A failed `Seek` still throws away the lines already held and records an offset the file never moved to, so later reads silently skip text. If `Open` fails while it looks for a final Ctrl-Z, the file stays open and can be read as if nothing had happened.

A failed `Seek` should leave the reader exactly where it was. After a failed `Open`, no file should stay open, and the next line read should report that same failure. Successful calls must behave as they do now.

Both functions change the reader's members before they know whether the host operation works. `Seek` zeroes `start_`, `scan_` and `end_`, clears `skipLf_`, `eof_`, `error_` and `lastError_`, sets `position_` to the requested offset, and only then calls `file_.Seek(offset)`. When that call fails, the caller gets the error, but the reader already describes a place the file is not at. `Open` has a similar gap under `CtrlZ::kEndsTextOnlyAtTheEnd`: it returns early when `file_.Size` or `file_.ReadAt` fails, with `file_` still open and `limit_` still -1.

Take a 40,000-byte file whose last byte is a Ctrl-Z, opened with the end-only rule and the default block size of 16,384. `Open` sets `limit_` to 39,999. After the first line is read, one block is held and `position_` is 16,384. Now `Seek(-1)` is called, which the host should refuse. At present the held block is dropped and `position_` becomes -1, while the file itself presumably still stands at byte 16,384. The next line therefore starts there, probably in the middle of a line, and the rest of the first block is lost without any sign. Because `position_` is now 16,385 too low against `limit_`, the final Ctrl-Z would probably come through as text as well.

The cure for `Seek` is the order of its steps: call `file_.Seek` first, return its error at once, and reset the members only after it succeeds. In the same example the held block, `position_` at 16,384 and `limit_` at 39,999 all survive, so the next line read is the second line of the file. I prefer this to saving the members and restoring them after a failure, because that would mean listing each member twice for the same result. It does assume that a refused move leaves the host's file position alone. That is how a failed `lseek` behaves, and `SharedFile::Seek` should be checked for it on both hosts.

The new order also preserves `eof_` and `error_` across a failed move. Today a failed `Seek` clears a read failure that is still waiting to be reported, and it makes a reader at its end look readable again. With the check first, a pending failure is still reported by the next line read, and a finished reader stays finished.

`Open` cannot keep the previous state in the same way, since it exists to replace one file with another, so its resets stay at the top. What it needs is a single failure exit. Any error, whether from opening the file or from looking for the final Ctrl-Z, closes `file_`, sets `error_` and stores the error in `lastError_`. Those two members already carry a failure to the next line read, so a caller that goes on reading gets the error `Open` returned and not text from a half-prepared file. Setting `eof_` instead would make a failed open look like an empty file, which hides the problem.

To give `Open` that one exit, the search for the final Ctrl-Z moves into a file-local function, `FindFinalCtrlZ`, which returns an `IoError` and writes the limit only when the last byte is a Ctrl-Z. It could become a private member, but that would alter the class declaration. Its rules are the present ones: a file of size 0 is not probed, a probe that reads no byte sets no limit, and when the last byte is a Ctrl-Z the limit is `size - 1`. Calling `Close` when the open itself failed should be safe, because `ReadFirstLine` already closes its reader whatever `Open` returned.

Most callers hand these results to `CheckIo`, which ends the run on an error, so they notice nothing. The difference matters to code that handles the error itself and keeps the reader, and to such code a line read after a failed `Open` now returns the code and path of the open.

A test should read one line of a short text, call `Seek(-1)`, expect an error, and then expect the second line. Another should open a missing file, expect the error, and expect the same code from the next `ReadLine`, after which `AtEnd` is true. A failure of `Size` or `ReadAt` on an open file is hard to provoke, so that path rests on sharing the same exit. The existing successful `Seek(6)` case should pass unchanged.

@@ -10,6 +10,23 @@
 
 constexpr char kCtrlZ = 26;
 
+namespace {
+
+// Sets limit to the offset of a Ctrl-Z that is the file's last byte: the text ends there, one
+// byte before the file does. A file that ends otherwise leaves limit as it is.
+IoError FindFinalCtrlZ(SharedFile& file, int64_t& limit) {
+  int64_t size = 0;
+  if (IoError error = file.Size(size)) return error;
+  if (size <= 0) return {};
+  char last = 0;
+  size_t got = 0;
+  if (IoError error = file.ReadAt(size - 1, &last, 1, got)) return error;
+  if (got == 1 && last == kCtrlZ) limit = size - 1;
+  return {};
+}
+
+}  // namespace
+
 IoError TextReader::Open(const PathMap& paths, std::string_view bbsPath, CtrlZ ctrlZ,
                          size_t blockSize) {
   start_ = scan_ = end_ = 0;
@@ -19,27 +36,26 @@
   blockSize_ = std::max<size_t>(blockSize, 1);
   position_ = 0;
   limit_ = -1;
-  if (IoError error = file_.Open(paths, bbsPath)) return error;
-  if (ctrlZ_ == CtrlZ::kEndsTextOnlyAtTheEnd) {
-    // Only a Ctrl-Z that is the file's last byte ends the text, one byte before the end.
-    int64_t size = 0;
-    if (IoError error = file_.Size(size)) return error;
-    char last = 0;
-    size_t got = 0;
-    if (size > 0) {
-      if (IoError error = file_.ReadAt(size - 1, &last, 1, got)) return error;
-    }
-    if (got == 1 && last == kCtrlZ) limit_ = size - 1;
+  IoError error = file_.Open(paths, bbsPath);
+  if (!error && ctrlZ_ == CtrlZ::kEndsTextOnlyAtTheEnd) error = FindFinalCtrlZ(file_, limit_);
+  if (error) {
+    // No file stays open half prepared; a line read all the same reports this failure.
+    file_.Close();
+    error_ = true;
+    lastError_ = error;
   }
-  return {};
+  return error;
 }
 
 IoError TextReader::Seek(int64_t offset) {
+  // A move that fails changes nothing: what is held, and the position counted against the
+  // limit, still belong to where the file stands.
+  if (IoError error = file_.Seek(offset)) return error;
   start_ = scan_ = end_ = 0;
   skipLf_ = eof_ = error_ = false;
   lastError_ = {};
   position_ = offset;
-  return file_.Seek(offset);
+  return {};
 }
 
 // Room for size bytes, what is held kept. A line's start kept while it runs on fits beside a
